The battle camera test can pass without having checked the view. A stretch of aiming counts as a turn from its first frame, even if it ends before the view settles or there is no main camera. When the view is wrong, the test reports up to four failures, usually for neighbouring frames of one turn. It then stops checking, and each failure names just the first thing out of view.

Only turns whose settled view was checked should count towards the twelve. Each bad turn should give one failure naming everyone out of view and how many frames were bad.

The predicate passed to `PlayUntil` does three jobs at once: it tracks how long the player has been aiming, checks the picture and decides when the battle has lasted long enough. The trouble is in how these jobs interact. `turns` goes up when `aimingFor` reaches 0, which is the first frame of a stretch of aiming. The check itself starts only when `aimingFor` reaches `kSettleFrames`, which is 30, and it also needs `engine::Camera::main()` to return a camera. If either condition fails, the predicate returns false and says nothing, but the turn has already been counted.

Suppose every stretch of aiming lasted 20 frames. Under the present lines each one raises `turns`, the predicate returns true after the twelfth, and `played` is true without one call to `OutOfView`. A missing main camera gives the same green result at any length of aiming. I don't expect either case today, because `BotSkill` holds a pull for 95 frames by default and `SharpSkill` probably keeps that value. Still, a test of the view should not depend on that silently, since a change to the bot or to the camera's tag could empty it of meaning.

The second weakness shows when the view really is wrong. `misses` counts bad frames, not bad turns, and checking stops once it exceeds 3. Say the bastion is outside the picture in turn 3 from frame 30 to frame 120, where the aiming ends. The present lines report frames 30, 31, 32 and 33 as four nearly identical failures, and then the later turns are never examined. Each message also carries a single name, because the crew loop looks at an archer only while `out` is empty. Nobody reading it can tell whether one archer was clipped or the whole crew was.

I want the stretch of aiming to be the unit of both counting and reporting. A small struct, `AimingSpell`, holds its current frame, how many settled frames were checked, how many of those were bad, and a description of the first bad one. When the player can no longer aim, the stretch is closed. It counts as a turn if at least one of its frames was checked, it produces one failure if any frame was bad, and then the record starts afresh. In the example above the result is one failure for turn 3, starting at frame 30 and ending in "(91 of 91 frames)", and turns 4 to 12 are still checked.

For the empty case, I considered keeping the old count and adding a separate expectation that something was checked. That would catch a run with no checks at all, but a battle in which a single turn was examined would still pass. Demanding that every stretch be checked goes too far the other way: a window or a lesson can probably lock the bastion briefly and cut a stretch short, which is no camera fault. Counting only checked stretches towards `kTurns` handles both, because a short one simply makes the battle last a little longer. With stretches of 20 frames, `turns` now stays at 0, the frame budget runs out and the existing expectation fails with "only 0 turns".

The settling boundary must not move. `frame` starts at -1 and is raised before the comparison, just as `aimingFor` is, so the first aiming frame is 0 and the first checked frame is 30. The cap on misses can go, since one failure per turn already bounds the output, and removing it means that more frames are checked than before. `MissingFrom` asks the same question of the same points, the bastion's position and each living handle in `arrowmans`, but gathers every answer instead of stopping at the first.

One case needs care. Because failures are now told when a stretch ends, a bad stretch still open when the frames run out would be lost. I therefore close it once more after `PlayUntil` returns. That call comes after the expectation on `played`, so the count in its message doesn't include the unfinished stretch. After a successful run the record is already fresh and the extra call does nothing.

For a battle in which every aiming stretch outlasts the glide, the twelve turns are the same ones as now and the run ends at the same frame. If some stretches are shorter, the run goes on past the present end. The budget of 60 * 60 * 60 frames, an hour of game time, should leave ample room for that, and both crews are kept immortal on every call of the predicate.

The turn number in a failure changes meaning slightly: it now counts checked turns, not every stretch of aiming. I say so in comments on `kTurns` and on the counter. The levels in the suite and the limits inside `OutOfView` have no part in this problem, so I leave them alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kTurns = 12;
+constexpr int kTurns = 12;         // turns whose settled view must have been checked
 constexpr int kSettleFrames = 30;  // the view's glide home after the enemy's volley
 
 // Nobody on either side can fall, so the battle lasts as many turns as the test wants.
@@ -33,6 +33,37 @@
     return "viewport (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Everyone of the player's side outside the picture, each with where it was seen; empty when
+// the bastion and its whole crew are inside.
+std::string MissingFrom(const engine::Camera& cam, const Player_Bastion& player) {
+    std::string missing;
+    const auto look = [&](const std::string& who, const engine::Vector3& world) {
+        const std::string at = OutOfView(cam, world);
+        if (!at.empty()) missing += (missing.empty() ? "" : "; ") + who + " at " + at;
+    };
+    look("bastion", player.transform().position());
+    for (const auto& m : player.GetMans()->arrowmans)
+        if (m) look(m->gameObject().name, m->transform().position());
+    return missing;
+}
+
+// One stretch of frames in which the player may aim.
+struct AimingSpell {
+    int frame = -1;        // frames since the stretch began
+    int looked = 0;        // settled frames whose picture was checked
+    int bad = 0;           // those with anyone outside the picture
+    std::string firstBad;  // when that first was, who and where
+
+    void Look(const Player_Bastion& player) {
+        const engine::Camera* cam = engine::Camera::main();
+        if (++frame < kSettleFrames || !cam) return;
+        ++looked;
+        const std::string missing = MissingFrom(*cam, player);
+        if (!missing.empty() && ++bad == 1)
+            firstBad = std::to_string(frame) + " frames into aiming: " + missing;
+    }
+};
+
 class BattleCameraTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BattleCameraTest, PlayersBastionStaysInViewWhileAimingOverManyTurns) {
@@ -44,7 +75,17 @@
     bot.frameLimit = 60 * 60 * 60;
     ASSERT_TRUE(game.PlayUntil(bot, [&] { return bot.InBattle(); }));
 
-    int turns = 0, aimingFor = -1, misses = 0;
+    int turns = 0;  // those whose settled view was checked
+    AimingSpell spell;
+    // Counts the spell that is over, tells once what it missed and starts afresh.
+    const auto endSpell = [&] {
+        if (spell.looked > 0) ++turns;
+        if (spell.bad > 0) {
+            ADD_FAILURE() << "turn " << turns << ", " << spell.firstBad << " (" << spell.bad << " of "
+                          << spell.looked << " frames)";
+        }
+        spell = AimingSpell{};
+    };
     const bool played = game.PlayUntil(
         bot,
         [&] {
@@ -53,25 +94,15 @@
             const bool aiming = player && level->turn == LevelManager::Turn::Player && player->enabled() &&
                                 !player->IsThrowed && !player->GetWait() && !player->Locker();
             if (!aiming) {
-                aimingFor = -1;
+                endSpell();
                 return turns >= kTurns;
             }
-            if (++aimingFor == 0) ++turns;
-            const engine::Camera* cam = engine::Camera::main();
-            if (aimingFor < kSettleFrames || !cam || misses > 3) return false;
-            std::string out = OutOfView(*cam, player->transform().position());
-            if (!out.empty()) out = "bastion at " + out;
-            for (const auto& m : player->GetMans()->arrowmans)
-                if (m && out.empty() && !OutOfView(*cam, m->transform().position()).empty())
-                    out = m->gameObject().name + " at " + OutOfView(*cam, m->transform().position());
-            if (!out.empty()) {
-                ++misses;
-                ADD_FAILURE() << "turn " << turns << ", " << aimingFor << " frames into aiming: " << out;
-            }
+            spell.Look(*player);
             return false;
         },
         60 * 60 * 60);
     EXPECT_TRUE(played) << "only " << turns << " turns";
+    endSpell();  // one still open when the frames ran out
 }
 
 // The first levels, the largest of the early ones, and the later ones with views of their own.
